Cartesian moves of the simulated arm treat pitch, roll and yaw as if they were positions on a line. A move from 170 to -170 degrees turns back through zero, 340 degrees in all, although 20 degrees would do. A commanded angle beyond half a turn also leaves the pose outside -180..180, the range that Cartesian jogs keep to.

Absolute and planned Cartesian moves should turn each angle the shorter way, and the pose should stay within -180..180 during and after the move. A commanded half turn should end at 180 or -180, with the sign it was given. X, Y and Z keep moving as they do now.

The Cartesian branch of onTick() handles all six pose values in one loop. For each index it takes gap as m_target[i] - m_pose[i] and moves by at most step in the direction of that gap. For x, y and z this is right, because there is only one way along an axis. The other three values are angles in degrees, where two numbers 360 apart mean the same orientation, and the plain difference ignores that.

A yaw move shows the effect. Suppose the pose holds 170 and the command carries -2967 milliradians, which is about -169.997 degrees. The gap is then about -339.997, so with a step of 2.2 degrees the yaw runs down through zero and needs 155 ticks. The orientation it is heading for is only about 20 degrees away. A host that watches the pose or waits for the move to finish sees a long swing that the command does not call for.

The second half of the problem is in handle(), where the target is built. The three angle counts go through deg() and are stored without any range reduction. A count of 5000 becomes about 286.5 degrees, and the loop steers the pose to exactly that value. The jog code a little earlier in handle() does call wrap180() on its result, so a jog of 1.5 degrees from there makes the stored yaw read about -72 instead of 288. The two kinds of Cartesian motion therefore disagree about the range of the same pose field.

I want one rule for pose values, placed beside wrap180(), which already reduces a number to -180..180 with both ends kept. The first helper gives the way from one pose value to another: the plain difference for a position, and the wrapped difference for an angle. The second gives a pose value after a move, wrapped for an angle. The index decides which case applies, since the angles start at index 3. With the first helper the yaw example has a gap of about +20. The fifth tick takes it from 178.8 past 180 to -179, and the tenth tick lands on the target.

Wrapping only the gap would not be enough. The yaw would then go the right way but climb past 180, and the last step would make the stored value jump by 360 when it is set to the target. The value has to be wrapped after every step as well. Wrapping only the target would not help either, because 170 and -170 are both in range already and the long turn comes from the subtraction.

The targets need the same range, or a pose that stays in bounds on the way would still leave them on arrival. Here a plain wrap180() has an awkward edge. Half a turn is 3141.59 milliradians, so it rounds to 3142, and 3142 converts to about 180.02 degrees. Wrapping that gives about -179.98, so someone who commands 180 would read back a negative angle. I therefore treat 3142 and -3142 as exactly 180 and -180. Everything further out is wrapped, so 5000 becomes about -73.5 degrees, and from a yaw of zero the arm turns 73.5 degrees instead of 286.5.

The loop still has to finish, because done depends on the exact comparison of m_pose[i] with m_target[i]. That holds: whenever the absolute gap is no larger than step, the target itself is assigned. Otherwise the remaining turn shrinks by one step, also when the value crosses from 180 to -180. If the pose is at 180 and the target is -180, the wrapped gap is 0, so the target is taken over on the next tick. A gap of exactly 180 stays positive and a gap of exactly -180 stays negative, so a half turn from zero goes in the direction of its sign, as it does today.

The jog can use the second helper instead of its own test on axis. The first three entries of kPoseIndex are 0, 1 and 2, and the others are 3 to 5, so testing the index separates positions from angles just as the axis test does. Its results stay the same, and the rule then exists once.

Joint targets are a different matter, and I leave them alone. They are clamped to kJointLimit on both sides, so a joint has a forbidden region behind it and must not take a short cut through half a turn. The record of plan moves is also unaffected, since SimArm keeps those counts in the arm's own units as they arrived. Tests that compare them see the same numbers.

A test should put the yaw near 170 with jogs, send an absolute move to -2967 and check that the pose never comes near zero on the way and ends at about -170. The same move as a plan should behave alike, because both kinds of command share the target code. Further cases are 5000, which should end at about -73.5, and 3142 and -3142, which should end at 180 and -180. One move in x, y and z beyond 180 mm is worth adding too, to pin down that positions are not wrapped.

@@ -3,8 +3,8 @@
  * frame scanner to handle(), which changes the joint, pose, gripper and track state or answers a
  * query. Jogs act at once; other moves set a target or join m_queue, and onTick() steps towards
  * the target, then applies the jaw and the pause before it takes the next point. Joint motion
- * recomputes the pose, while Cartesian motion changes the pose alone. Timers and sockets share one
- * event loop, so the state needs no lock.
+ * recomputes the pose, while Cartesian motion changes the pose alone and turns each angle the
+ * shorter way. Timers and sockets share one event loop, so the state needs no lock.
  */
 #include "SimArm.h"
 #include "SimLog.h"
@@ -53,6 +53,36 @@
     while (d < -180)
         d += 360;
     return d;
+}
+
+// A pose holds x, y, z in millimetres and, from this index on, pitch, roll, yaw in degrees.
+constexpr size_t kFirstAngle = 3;
+
+// The way from one value of a pose to another. A position has one way, an angle has two, and this
+// gives the shorter turn: from 170 to -170 it is 20, not -340. Exactly half a turn keeps its sign.
+double poseGap(size_t index, double from, double to)
+{
+    const double gap = to - from;
+    return index < kFirstAngle ? gap : wrap180(gap);
+}
+
+// A value of a pose after a move by the given amount. An angle that passes half a turn comes in
+// again at the other end of the range: 179 moved by 2 becomes -179.
+double poseMoved(size_t index, double value, double by)
+{
+    const double moved = value + by;
+    return index < kFirstAngle ? moved : wrap180(moved);
+}
+
+// A commanded angle, given in milliradians, as degrees within -180..180: 5000 becomes about -73.5.
+// Half a turn rounds to 3142, which is just past 180 degrees, so 3142 and -3142 are taken as 180
+// and -180; wrapping them would swap the sign.
+double poseAngle(int16_t counts)
+{
+    constexpr int kHalfTurn = 3142;
+    if (std::abs(counts) == kHalfTurn)
+        return std::copysign(180.0, double(counts));
+    return wrap180(deg(counts / 1000.0));
 }
 
 // Demo track: a slow wave of joints 1 and 2 and back.
@@ -289,8 +319,10 @@
         const double step = (20.0 + 180.0 * share) * dt; // mm or degrees per tick
         bool done = true;
         for (size_t i = 0; i < 6; ++i) {
-            const double gap = m_target[i] - m_pose[i];
-            m_pose[i] = std::abs(gap) <= step ? m_target[i] : m_pose[i] + std::copysign(step, gap);
+            // The remaining way shrinks by one step per tick, also where an angle crosses half a
+            // turn, and the last step lands on the target itself.
+            const double gap = poseGap(i, m_pose[i], m_target[i]);
+            m_pose[i] = std::abs(gap) <= step ? m_target[i] : poseMoved(i, m_pose[i], std::copysign(step, gap));
             done = done && m_pose[i] == m_target[i];
         }
         if (done)
@@ -408,8 +440,8 @@
         // A count of 250 moves x, y or z by 2.5 mm; a count of 1500 in the second field turns an
         // angle by 1.5 degrees.
         const double step = axis < 3 ? readU16(p + 1) / 100.0 : readU16(p + 3) / 1000.0;
-        double &v = m_pose[size_t(kPoseIndex[axis])];
-        v = axis < 3 ? v + sign * step : wrap180(v + sign * step);
+        const size_t index = size_t(kPoseIndex[axis]);
+        m_pose[index] = poseMoved(index, m_pose[index], sign * step);
         // Ends only the motion under way; queued points go on from the next tick.
         m_motion = Motion::None;
         break;
@@ -471,9 +503,10 @@
             for (size_t i = 0; i < 6; ++i)
                 pt.target[i] = std::clamp(readI16(v + 2 * i) / 1000.0, -kJointLimit, kJointLimit);
         } else {
-            // The command gives rx, ry, rz; the pose keeps pitch (ry), roll (rx), yaw (rz).
+            // The command gives rx, ry, rz; the pose keeps pitch (ry), roll (rx), yaw (rz). The
+            // angles are brought into the range of the pose, so the motion also ends inside it.
             pt.target = {readI16(v) / 10.0, readI16(v + 2) / 10.0, readI16(v + 4) / 10.0,
-                         deg(readI16(v + 8) / 1000.0), deg(readI16(v + 6) / 1000.0), deg(readI16(v + 10) / 1000.0)};
+                         poseAngle(readI16(v + 8)), poseAngle(readI16(v + 6)), poseAngle(readI16(v + 10))};
         }
         if (plan) {
             // Logs the counts as received, before scaling and clamping. After the loop count and
